The navigation tests check walks almost entirely one at a time: the sub-selection is set afresh before each walk, and the one exception is a two-step case with equal names. Users press these actions repeatedly, so a walk that leaves a wrong starting point for the next could go unnoticed.

Please cover sequences of walks, each beginning where the previous one ended. Include dead ends, wrap-around, equal and missing names, several sub-selected subnodes, a frame change in between, Shift, Control or Alt held throughout, change notifications, and random models compared with the scene graph. Existing checks must stay.

The comment inside `walksFrom` states how these tests work: the sub-selection is reset to `name` before each action, so every walk starts from the same subnode. The loop does that with `subSelectOnly(element, {name})`. This is right for a table of four independent answers, but it means the helper never observes what one walk leaves behind for the next.

The walks are meant to be chained. A user who wants the third sibling triggers the next-sibling action repeatedly, and nobody sets the sub-selection in between. The equal-names test is the place that already does something similar: it runs `nextAction` from `d`, arrives at `same`, and then runs `parentAction` to reach `a`. That is two steps on one small model, so I want the same idea available everywhere.

I do not want to change `walksFrom` itself. Its reset is what makes a wrong result attributable to a single action, and the rows in `walks_lead_to_the_relatives` depend on it. Instead I add two small helpers beside it. `follow` runs a list of actions from whatever is sub-selected now and records the sub-selection after each one. `trailFrom` first selects a single subnode and then calls `follow`.

`follow` records every intermediate stop, not just the last. Comparing only the end would miss two mistakes that cancel each other, for example a next and a previous walk that both go the wrong way round. When several names are sub-selected they are joined with spaces, so one string describes each step and a trail remains a plain `QStringList` that `QCOMPARE` can compare.

The best model for fixed trails is the one now built inside `walks_lead_to_the_relatives`, because plain nodes stand between many of its key nodes. I move its construction, together with the comments explaining it, into `familyModel`, so both tables use the same tree. The comment above the existing rows says that the model is built in the test, so it has to name `familyModel` instead.

Take `b` as a first example. Today the row for `b` expects `top`, an empty child, `c` and `a`, all measured from `b`. With the actions child, next, child, next and parent, the new row expects `b`, `c`, `c1`, `c2`, `c`. The first step is a dead end that must leave `b` selected, and the second step only works if it does.

The second example is `a2`, the deepest subnode. Four parent walks give `a1`, `a`, `top`, `top`: the last one has no target because only plain nodes lie above `top`. In the other direction, four child walks from `top` give `a`, `a1`, `a2`, `a2`. Two rows also go all the way round the siblings `a`, `b` and `c`, once forwards and once backwards, so the wrap-around has to return to the start.

Names need care, because a trail carries a name and not a particular node. In the equal-names model, going from `other` to its parent arrives at `same`, but the child walk after that leads to `low`, since it begins at the first `same`. I write that sequence out at length, since it is the least obvious behaviour. In the model with unnamed subnodes, a trail has to stop at the gap between `a` and `b` from both sides and still get round the other way through `c`.

A frame change between two walks is another case where state matters. The element shows `x` and `y` at frame 5, while frames 1 and 7 show the robot model. A walk from `arm` at frame 1 ends at `leg`. At frame 5 all four walks must leave `leg` alone, and at frame 7 the previous-sibling and parent walks must continue from it to `arm` and `body`. This is why `follow` has to exist separately from `trailFrom`: a reset at any frame would hide the effect.

With several subnodes sub-selected, the first one counts and the result replaces the rest. I start with `hand`, `leg` and `arm` in that order and go parent, next, previous, child, which gives `arm`, `leg`, `arm`, `hand`. Had the first walk started from `leg` or `arm`, it would end at `body`.

Holding a key changes the meaning of a sequence. With Shift or Control, `arm` stays first, so every walk still starts from `arm` and the targets accumulate: `arm body`, `arm body hand`, `arm body hand leg`. The fourth walk reaches `leg` again, and the selection interface ignores adding an id that is already there, so the list does not grow. With Alt the walks replace the sub-selection as usual and give `body`, `arm`, `leg`, `arm`. I do not count notifications for the repeated `leg`, because nothing in these tests settles whether that walk should report a change.

For notifications, a trail of four walks from `arm` must report four sub-selections, and the list seen by the listener must equal the trail itself. Every step there moves somewhere, so the expectation follows from the rule already tested for a single walk. The check that `history()` remains empty comes after the trail, and therefore covers it too.

Handwritten rows cannot reach every combination, so I add trails in random models. `expectedTrail` calls `expectedWalks` for the current name, moves on if the answer is not empty, and stays otherwise. It derives the expectation from the scene graph and not from the responder's own keys. Calling `expectedWalks` at each step repeats its work, but these models have at most 41 nodes, so I prefer the simple version over introducing a cached structure.

Each seed becomes its own data row, so a failure names the model that caused it. The actions come from a `std::mt19937` seeded with the same number, whose sequence the standard fixes, and I take the raw value modulo 4 because the standard distributions may differ between libraries. Each named key subnode starts a trail of 20 walks. A model with few relatives may hardly move at all, which is acceptable, because the fixed rows guarantee trails that really go somewhere.

@@ -5,8 +5,10 @@
 #include "host/models/TD_SceneGraphUtil.h"
 #include "tests/responder/ResponderTest.h"
 
+#include <QByteArrayList>
 #include <QWidget>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -82,6 +84,38 @@
             alone ? QString() : siblings.at((place + count - 1) % count)};
 }
 
+/// Where each of these walks ends when it begins where the one before it ended. A walk is given by
+/// its place in what expectedWalks returns, which is also its place among the walking actions.
+QStringList expectedTrail(const osg::NodePtr& root, QString name,
+                          const std::vector<qsizetype>& walks)
+{
+    QStringList trail;
+    for (const qsizetype walk : walks) {
+        const QString target = expectedWalks(root, name).at(walk);
+        // A walk without a target stays where it is, and the next one begins there.
+        if (!target.isEmpty())
+            name = target;
+        trail.append(name);
+    }
+    return trail;
+}
+
+/// The key nodes top(a(a1(a2)) b c(c1 c2)) and side. Plain nodes stand between many of them, and
+/// relate them as if they were not there.
+CEL_SharedPtr<TD_CelVq3d> familyModel()
+{
+    // a's first key child is a1, because geometry x is no key. b, under the coreless n, is still a
+    // sibling of a and c below top. side's parent chain holds no key, so top and side are siblings
+    // under the plain root.
+    return model(group(
+        "scene",
+        {key("top",
+             {transform("t", {group("g", {key("a", {geometry("x"), key("a1", {key("a2")})})})}),
+              coreless("n", {key("b")}),
+              key("c", {transform("u", {key("c1")}), geometry("s", {key("c2")})})}),
+         transform("v", {group("w", {key("side")})})}));
+}
+
 } // namespace
 
 /// Walking from a subnode to its relatives.
@@ -103,7 +137,7 @@
     {
         QStringList ends;
         // The sub-selection is reset to name before each action, so every walk starts from the
-        // same subnode.
+        // same subnode. For walks that follow one another there is trailFrom.
         for (qsizetype ix = 0; ix < walkingActions().size(); ++ix) {
             const QByteArray action = walkingActions().at(ix);
             subSelectOnly(element, {name});
@@ -122,6 +156,25 @@
         return ends;
     }
 
+    /// What is sub-selected after each of these walks, which follow one another from the present
+    /// sub-selection on. Where several subnodes are sub-selected, their names are joined by spaces.
+    QStringList follow(const MO_ElementModule& element, const QByteArrayList& actions)
+    {
+        QStringList trail;
+        for (const QByteArray& action : actions) {
+            run(action);
+            trail.append(subSelected(element).join(QLatin1Char(' ')));
+        }
+        return trail;
+    }
+    /// The same, with the first walk beginning at this subnode.
+    QStringList trailFrom(const MO_ElementModule& element, const QString& name,
+                          const QByteArrayList& actions)
+    {
+        subSelectOnly(element, {name});
+        return follow(element, actions);
+    }
+
     /// Calls the action while a key is held down in a window.
     template <class Action>
     static void holding(Qt::Key key, Qt::KeyboardModifier modifier, const Action& action)
@@ -140,7 +193,7 @@
 
 private slots:
     // Each row gives the parent, the first child, the next sibling and the previous sibling for
-    // the model built in the test.
+    // the subnodes of familyModel.
     void walks_lead_to_the_relatives_data()
     {
         QTest::addColumn<QString>("from");
@@ -159,18 +212,50 @@
     {
         QFETCH(const QString, from);
         QFETCH(const QStringList, walks);
-        // Plain nodes stand between many of them, and relate them as if they were not there.
-        const MO_ElementModule& element = addSelected(model(group(
-            "scene",
-            {key("top",
-                 {transform("t", {group("g", {key("a", {geometry("x"), key("a1", {key("a2")})})})}),
-                  coreless("n", {key("b")}),
-                  key("c", {transform("u", {key("c1")}), geometry("s", {key("c2")})})}),
-             transform("v", {group("w", {key("side")})})})));
-        // a's first key child is a1, because geometry x is no key. b, under the coreless n, is
-        // still a sibling of a and c below top. side's parent chain holds no key, so top and side
-        // are siblings under the plain root.
+        const MO_ElementModule& element = addSelected(familyModel());
         QCOMPARE(walksFrom(element, from), walks);
+    }
+
+    // Each row gives the walks that follow one another in familyModel, and the subnode that is
+    // sub-selected after each of them. A walk without a target repeats the name before it.
+    void walks_follow_one_another_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QByteArrayList>("actions");
+        QTest::addColumn<QStringList>("trail");
+        QTest::newRow("round the siblings")
+            << "a" << QByteArrayList{nextAction, nextAction, nextAction}
+            << QStringList{"b", "c", "a"};
+        QTest::newRow("round the siblings backwards")
+            << "a" << QByteArrayList{previousAction, previousAction, previousAction}
+            << QStringList{"c", "b", "a"};
+        QTest::newRow("to a sibling and back")
+            << "b" << QByteArrayList{nextAction, previousAction} << QStringList{"c", "b"};
+        QTest::newRow("down until there are no children")
+            << "top" << QByteArrayList{childAction, childAction, childAction, childAction}
+            << QStringList{"a", "a1", "a2", "a2"};
+        QTest::newRow("up until there is no parent")
+            << "a2" << QByteArrayList{parentAction, parentAction, parentAction, parentAction}
+            << QStringList{"a1", "a", "top", "top"};
+        // Nothing remembers which child a walk came from.
+        QTest::newRow("up from the last child and down to the first")
+            << "c" << QByteArrayList{parentAction, childAction} << QStringList{"top", "a"};
+        QTest::newRow("on from a dead end")
+            << "b" << QByteArrayList{childAction, nextAction, childAction, nextAction, parentAction}
+            << QStringList{"b", "c", "c1", "c2", "c"};
+        QTest::newRow("all the way there and back")
+            << "side"
+            << QByteArrayList{nextAction, childAction,  previousAction, childAction,
+                              nextAction, parentAction, parentAction,   previousAction}
+            << QStringList{"top", "a", "c", "c1", "c2", "c", "top", "side"};
+    }
+    void walks_follow_one_another()
+    {
+        QFETCH(const QString, from);
+        QFETCH(const QByteArrayList, actions);
+        QFETCH(const QStringList, trail);
+        const MO_ElementModule& element = addSelected(familyModel());
+        QCOMPARE(trailFrom(element, from, actions), trail);
     }
 
     // A key node at the root of the scene graph has no siblings. A key node alone, whether at the
@@ -201,6 +286,12 @@
         QCOMPARE(subSelected(element), QStringList{"same"});
         run(parentAction);
         QCOMPARE(subSelected(element), QStringList{"a"});
+        // The same holds however long the trail is: other's parent is the second same, but going
+        // down again leads to low. c's child is the second same, too, and again low comes next.
+        QCOMPARE(trailFrom(element, "other",
+                           {parentAction, childAction, parentAction, nextAction, parentAction,
+                            nextAction, childAction, childAction}),
+                 QStringList({"same", "low", "same", "b", "a", "c", "same", "low"}));
     }
 
     // An unnamed neighbour is not skipped; the walk just has no target. From a, next hits the
@@ -213,6 +304,12 @@
         QCOMPARE(walksFrom(element, "a"), QStringList({"", "", "", "c"}));
         QCOMPARE(walksFrom(element, "b"), QStringList({"", "", "c", ""}));
         QCOMPARE(walksFrom(element, "deep"), QStringList({"", "", "", ""}));
+        // A trail stops at the unnamed key between a and b from either side, and gets from one to
+        // the other only through c.
+        QCOMPARE(trailFrom(element, "b",
+                           {previousAction, nextAction, nextAction, nextAction, childAction,
+                            previousAction, previousAction}),
+                 QStringList({"b", "c", "a", "a", "a", "c", "b"}));
     }
 
     // Of arm, hand and leg, only arm counts: the parent is body, the child is hand, and both
@@ -220,6 +317,11 @@
     void walks_begin_at_what_was_sub_selected_first()
     {
         const MO_ElementModule& element = addSelected();
+        // Only the first walk of a trail finds several; each later one begins at the one subnode
+        // that the walk before it left.
+        subSelectOnly(element, {"hand", "leg", "arm"});
+        QCOMPARE(follow(element, {parentAction, nextAction, previousAction, childAction}),
+                 QStringList({"arm", "leg", "arm", "hand"}));
         for (const QByteArray& action : {parentAction, nextAction, previousAction, childAction}) {
             subSelectOnly(element, {"arm", "hand", "leg"});
             run(action);
@@ -241,6 +343,14 @@
         _stage->goToFrame(5);
         QCOMPARE(keys(), QStringList({"", "", "y", "y"}));
         QCOMPARE(walksFrom(element, "hand"), QStringList({"", "", "", ""}));
+        // A trail survives frames that lack its subnode: it waits at leg during frame 5 and goes
+        // on from there at frame 7, where the first model is shown again.
+        _stage->goToFrame(1);
+        QCOMPARE(trailFrom(element, "arm", {nextAction}), QStringList{"leg"});
+        _stage->goToFrame(5);
+        QCOMPARE(follow(element, walkingActions()), QStringList({"leg", "leg", "leg", "leg"}));
+        _stage->goToFrame(7);
+        QCOMPARE(follow(element, {previousAction, parentAction}), QStringList({"arm", "body"}));
     }
 
     // Validating sends nothing. A walk sends subSelectionChanged exactly once, and the slot
@@ -263,6 +373,16 @@
             QVERIFY(others.isEmpty());
             disconnect(connection);
         }
+        // Walks that follow one another are told one by one, each with the subnode it ended at.
+        subSelectOnly(element, {"arm"});
+        QStringList toldWith;
+        const auto connection =
+            connect(changes, &TUSceneChangeManager::subSelectionChanged, this,
+                    [&] { toldWith += subSelected(element).join(QLatin1Char(' ')); });
+        const QStringList trail = follow(element, walkingActions());
+        disconnect(connection);
+        QCOMPARE(trail, QStringList({"body", "arm", "leg", "arm"}));
+        QCOMPARE(toldWith, trail);
         QCOMPARE(history().count(), 0);
     }
 
@@ -327,8 +447,48 @@
                                                        : QStringList{targets.at(ix)});
                 QCOMPARE(told.count(), 1);
             }
+            // When appending, arm stays first, so that every walk of a trail begins there and the
+            // targets gather behind it; leg, which two walks lead to, is added once. Otherwise each
+            // walk begins where the one before it ended.
+            const QStringList gathered{"arm body", "arm body hand", "arm body hand leg",
+                                       "arm body hand leg"};
+            const QStringList followed{"body", "arm", "leg", "arm"};
+            QCOMPARE(trailFrom(element, "arm", walkingActions()), appends ? gathered : followed);
         });
         QVERIFY(!_responder->appendToSelection());
+    }
+
+    // A row for each of 60 random models, so that a failure names the seed of its model.
+    void trails_in_random_models_follow_the_scene_graph_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 60; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    // From every named key subnode, 20 walks picked at random follow one another. Each must end
+    // where expectedTrail says, which knows only the scene graph.
+    void trails_in_random_models_follow_the_scene_graph()
+    {
+        QFETCH(const quint32, seed);
+        const auto shown = randomModel(seed, 2 + static_cast<int>(seed % 40));
+        const MO_ElementModule& element = addSelected(shown);
+        std::vector<Relation> all;
+        collect(shown->rootNodePtr(), osg::NullFC, all);
+        // The engine gives the same numbers everywhere, which the standard distributions do not.
+        std::mt19937 engine(seed);
+        for (const Relation& relation : all) {
+            const QString name = TD_nodeName(relation.node);
+            if (name.isEmpty())
+                continue;
+            std::vector<qsizetype> walks;
+            QByteArrayList actions;
+            for (int step = 0; step < 20; ++step) {
+                walks.push_back(static_cast<qsizetype>(engine() % 4));
+                actions.append(walkingActions().at(walks.back()));
+            }
+            QCOMPARE(trailFrom(element, name, actions),
+                     expectedTrail(shown->rootNodePtr(), name, walks));
+        }
     }
 
     // Builds 60 random models whose second argument is 2 plus seed % 40, so it ranges from 2 to
